The update log on the about page is one block of green text on black. The line that opens an entry with its date and version looks like any other line, nothing shows which entry is the newest, and the rest of a wrapped item looks like the start of a new one. Users open this page to see what has changed, so the log should be readable at a glance. Entry headings, the newest entry and the item numbers should each stand out by their look. The text of older entries stays green, and the log's wording and line breaks stay as they are.

The constructor fills the log editor by turning each CR LF of kUpdateLog into a single LF and passing the result to setPlainText. The only styling is the style sheet, which gives the whole QPlainTextEdit the colour rgb(0, 255, 0) on black. A style sheet on the widget knows nothing of lines, so a heading, an item and the continuation of a wrapped item all get the same look. The need comes from there: the structure exists in the text, but nothing in the view expresses it.

The text is regular enough to recognise that structure. The first entry opens with "20211205更新说明： 2.1.1版", which is an eight-digit date, a fixed phrase with a full-width colon, a version and a closing 版. An item begins with a number and a point. I can classify a line by these two forms without storing anything new beside the log, but the forms then become a convention that whoever writes the next entry has to keep. I therefore state them in the comment above kUpdateLog, together with the rule that the newest entry stands first.

I use a QSyntaxHighlighter on the editor's document. It works block by block, and because the constructor already reduces each CR LF to one LF, each log line is exactly one block. It also puts its formats into the layout only and leaves the characters of the document alone. Therefore toPlainText gives the same string as today, and so does copying from the editor.

The obvious alternative is to build the log as HTML and hand it to the editor with appendHtml. That would mean escaping the text, generating markup and trusting the conversion to keep the blank lines, all for a change that is only about appearance. Extra selections are another candidate, but they are meant for marking ranges such as the current line, and I do not want to rely on them for a bold weight. Splitting kUpdateLog into a table of entries would be tidy, but it is a public constant that AboutPage.h describes as lines joined with CR LF, so it has to keep its form.

There are three roles to show. A heading becomes bold yellow over its full length. The remaining lines of the newest entry become white, because that is the part a user has most likely come to read. The number in front of an item becomes cyan in every entry. Text that falls under none of these gets no format and keeps the green of the style sheet, so the style sheet itself does not change.

To know whether a line belongs to the newest entry, the highlighter has to remember how many headings it has passed. QSyntaxHighlighter offers an integer state per block for this purpose, so I store the heading count there instead of in a member that would have to be reset on each pass. Qt reports -1 as the previous state for the first block, and I raise that to 0. The log starts with an empty line, so that block gets state 0, the first heading gets 1, and the lines below it keep 1 until the next heading makes it 2.

Take "20211205更新说明： 2.1.1版" as an example. Today its 20 characters are drawn in plain green. With the highlighter the heading pattern matches, the block state goes from 0 to 1, and all 20 characters become bold yellow. For a line such as "1.修复" directly below it, today's result is again plain green. Now the line first becomes white because its state is 1, and then its first two characters, "1.", become cyan. The same line under a later heading has a state of 2 or more, so it keeps its green text and gets only the cyan number.

The item pattern needs some care, because versions also consist of digits and points. A line that started with "2.1.1版" must not have its "2." taken for an item number, so the pattern refuses a point that is followed by another digit. In "1.更新1.0.1版本" the first point is followed by a character that is not a digit, so "1." matches, and the version further on is out of reach because the pattern is anchored to the start of the line. The heading pattern is anchored at both ends, so a sentence that merely mentions a date does not count as a heading.

The order of the calls inside highlightBlock matters as well. The white format covers the whole line and the number format covers its beginning, and the later setFormat wins where they overlap. The number therefore has to come second. An empty line needs no special case, since a format of length 0 has no effect.

A highlighter attached to a document that already has text does its first pass only when the event loop runs. A page that is rendered right after construction would then still be all green, so I call rehighlight in the constructor. The document is the highlighter's parent and deletes it, which means AboutPage needs no new member and the main window can go on creating the page from its tab control exactly as it does now.

A test should pin down that the editor's toPlainText still equals kUpdateLog with each CR LF replaced by LF. Beyond that it can read the formats from each block's layout: bold over the full length of the first heading, a second colour for the first two characters of an item, and no format on the text after the number in an older entry. These checks can run straight after construction, without an event loop. The exact shades are a matter of taste, so I would compare the roles with each other and leave the RGB values out of the test.

@@ -2,12 +2,17 @@
  * Builds the about page on the canvas the tab control gives: a read-only update log on the left
  * and, on the right, labels, two hyperlinks and a donation picture. Each widget is handed to Place
  * with an object name and its design geometry, and the page's public pointers keep what Place
- * returns.
+ * returns. The log is coloured by the role of its lines, without any change to its text.
  */
 #include "app/pages/about/AboutPage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 #include "app/window/Artwork.h"
 #include "app/window/ProjectLinks.h"
@@ -15,7 +20,9 @@
 namespace varo {
 
 // Held with CR LF line ends; the constructor turns each pair into a single LF before the editor
-// shows it.
+// shows it. The newest entry stands first. An entry opens with a heading of the form
+// "20211205更新说明： 2.1.1版", and each of its items starts with a number and a point.
+// UpdateLogHighlighter recognises the lines by these forms, so new entries must keep to them.
 const char* const AboutPage::kUpdateLog =
     "\r\n"
     "20211205更新说明： 2.1.1版\r\n"
@@ -47,6 +54,53 @@
 
 namespace {
 
+// Colours the update log by the role of each line and leaves its text alone: headings are bold
+// yellow, the other lines of the newest entry are white, and item numbers are cyan. All other text
+// keeps the colour of the editor's style sheet.
+class UpdateLogHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit UpdateLogHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document),
+          headingPattern_(QStringLiteral("^\\d{8}更新说明： *\\d+(?:\\.\\d+)+版$")),
+          // The point must not be followed by a digit, or a version would pass for an item number.
+          itemNumberPattern_(QStringLiteral("^\\d+\\.(?!\\d)")) {
+        headingFormat_.setForeground(QColor(255, 255, 0));
+        headingFormat_.setFontWeight(QFont::Bold);
+        newestFormat_.setForeground(QColor(255, 255, 255));
+        itemNumberFormat_.setForeground(QColor(0, 255, 255));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        // The state of a block is the number of headings up to and including it. Qt gives -1 as
+        // the state before the first block.
+        const bool isHeading = headingPattern_.match(text).hasMatch();
+        const int entry = qMax(previousBlockState(), 0) + (isHeading ? 1 : 0);
+        setCurrentBlockState(entry);
+
+        const int length = static_cast<int>(text.length());
+        if (isHeading) {
+            setFormat(0, length, headingFormat_);
+            return;
+        }
+        if (entry == 1) {
+            setFormat(0, length, newestFormat_);
+        }
+        // Comes after the colour of the whole line, since the later format wins.
+        const QRegularExpressionMatch number = itemNumberPattern_.match(text);
+        if (number.hasMatch()) {
+            setFormat(0, static_cast<int>(number.capturedLength()), itemNumberFormat_);
+        }
+    }
+
+  private:
+    QRegularExpression headingPattern_;
+    QRegularExpression itemNumberPattern_;
+    QTextCharFormat headingFormat_;
+    QTextCharFormat newestFormat_;
+    QTextCharFormat itemNumberFormat_;
+};
+
 // Makes a label that shows `caption` as a link to `target` and opens it in the system browser when
 // clicked. The tooltip shows the target itself, so the address can be read before clicking.
 QLabel* Link(QWidget* parent, const QString& caption, const char* target) {
@@ -65,7 +119,8 @@
     标签_更新日志 =
         Place(new QLabel(QStringLiteral("更新日志"), canvas), "标签_更新日志", 207, 25, 48, 24);
     // The log is shown read-only, with the vertical bar always present and no horizontal bar. Long
-    // lines therefore wrap at the editor's width.
+    // lines therefore wrap at the editor's width, and the coloured item numbers show where the next
+    // item begins.
     编辑框_更新日志 = Place(new QPlainTextEdit(canvas), "编辑框_更新日志", 7, 49, 496, 459);
     编辑框_更新日志->setReadOnly(true);
     编辑框_更新日志->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +130,10 @@
     // Each CR LF becomes one LF, so every log line gives exactly one line break in the editor.
     编辑框_更新日志->setPlainText(
         QString::fromUtf8(kUpdateLog).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The document owns the highlighter. Without the explicit call the colours would only appear
+    // once the event loop runs.
+    auto* highlighter = new UpdateLogHighlighter(编辑框_更新日志->document());
+    highlighter->rehighlight();
 
     标签2 = Place(new QLabel(QStringLiteral("本程序为Varo三端引擎专用，不支持其它引擎。"), canvas),
                   "标签2", 551, 54, 240, 24);
